When a UDP flow fails, the application hears about it only if the error is one of five. ENONET and EPROTO are not among them, although Linux reports both to a connected UDP socket when the matching ICMP message arrives. For these two errors the application gets no notice and goes on waiting for an answer that will not come.

Please make a flow that ends with ENONET or EPROTO tell its application so, with that same error number on its connected socket. The notices for the five errors handled today, and the silence for all others, should stay as they are.

The present code translates an errno value into an ICMP code with codeFor, and sendUnreachableNotice returns at once when there is none. The switch knows ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Everything else falls to the default and yields std::nullopt, so no notice is built and the application is left waiting.

That silence is right for an error that no ICMP message can express, but ENONET and EPROTO are not of that sort. Linux turns a destination unreachable message with code ICMP_HOST_ISOLATED into ENONET, and a parameter problem message into EPROTO. It treats both as hard errors, so a connected UDP socket reports them without having asked for extended error reporting. SocketUDPFlow.cpp passes the code of closeError_ straight into this function. A daemon socket that received such an error from the network could therefore probably hand it over here, and it would be dropped.

ENONET alone would be one more case in the switch, because it is just another code of the type already in use. EPROTO is what forces a change of shape. No destination unreachable code produces it. It needs the ICMP type ICMP_PARAMETERPROB, while the present code fixes notice.icmp.type to ICMP_DEST_UNREACH for every notice. A function that returns only a code cannot say that, so the translation has to return the type along with the code.

I could keep codeFor and choose the type in sendUnreachableNotice with a condition on EPROTO. That would split the knowledge about one errno value over two places, and a later addition could easily update only one of them. I prefer a small Message struct that holds everything that depends on the error, returned by the one switch. The function becomes messageFor, since what it returns is no longer a code. It lives in the anonymous namespace, so the rename reaches no other file, and the signature of sendUnreachableNotice does not change.

A parameter problem message with code 0 also carries a pointer, which is the offset of the byte at fault in the quoted datagram. Linux derives EPROTO from the type alone, so the pointer does not affect the error number. Still, leaving it at zero would blame the first byte, which holds the version and the header length. The protocol field is the closest thing in the quoted IP header to what EPROTO says, so I point there with offsetof(iphdr, protocol), which is 9. The pointer occupies the first byte after the ICMP checksum. That is the most significant byte of un.gateway in network order, hence the shift by 24 before htonl.

Filling in the type, code and pointer deserves a function of its own next to the one that builds the IP header. An overload of header that takes a Message and returns an icmphdr keeps sendUnreachableNotice down to one assignment for this part. It leaves the checksum field at zero, because that sum also covers the quotation, which is filled in after this point. The assignment stands where the type and code are set today, so the order relative to the later checksum calculation is kept.

Take EPROTO as the first example. Under the present lines codeFor(EPROTO) reaches the default, returns std::nullopt, and the function returns before it has built anything. Under the new lines messageFor(EPROTO) gives type 12, code 0 and pointer 9. The ICMP header then starts with the bytes 12 and 0, followed by the two checksum bytes and then 9, 0, 0, 0. ENONET goes from the same silence to type 3 with code 8 and a zero pointer.

ECONNREFUSED serves as the counterexample that must not move. Today it yields type 3 and code 3, and the remaining four bytes of the ICMP header are zero because notice is value-initialised. With the new lines the Message has the same type and code, its pointer defaults to 0, and htonl(0) is 0, so the header is identical. The same argument holds for the other four errors, whose codes I carry over unchanged.

Two other errors come to mind, and I leave both silent on purpose. EMSGSIZE corresponds to ICMP_FRAG_NEEDED, but that message also carries an MTU and makes the kernel lower its path MTU. An errno value alone does not supply a truthful MTU, and a wrong one would disturb other traffic to the same destination. EOPNOTSUPP corresponds to ICMP_SR_FAILED, which Linux regards as passing trouble, so an ordinary connected socket would not report it. The existing comment rules out exactly that sort of code.

The types should cause no trouble. The ICMP constants and the offset are all constant expressions that fit into std::uint8_t, so the braced initialisation of Message does not narrow. The struct remains an aggregate in spite of its default member initialisers, and therefore the cases that need no pointer can omit it. offsetof comes from cstddef, which the file has to include; I expect it does, since std::byte and std::size_t come from there too.

A test should connect a UDP socket, call sendUnreachableNotice with the key of that flow, and check the errno that a receive then returns. ENONET and EPROTO should each come back as themselves, ECONNREFUSED should still do so, and EMSGSIZE should leave the socket without an error. Such a test needs the right to open raw sockets, so it probably belongs with whatever tests already run with privileges. Capturing the message for EPROTO would also pin down the pointer, which the errno cannot reveal.

@@ -16,20 +16,32 @@
 namespace tandor {
 namespace {
 
-/// The code that makes the kernel report `error` to a connected socket. Of several that do, one
+/// What an ICMP message says about the datagram that it quotes.
+struct Message {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  std::uint8_t pointer = 0;  // with ICMP_PARAMETERPROB, the quoted datagram's byte at fault
+};
+
+/// The message that makes the kernel report `error` to a connected socket. Of several that do, one
 /// that is not taken for passing trouble.
-std::optional<std::uint8_t> codeFor(int error) noexcept {
+std::optional<Message> messageFor(int error) noexcept {
   switch (error) {
     case ECONNREFUSED:
-      return ICMP_PORT_UNREACH;
+      return Message{ICMP_DEST_UNREACH, ICMP_PORT_UNREACH};
     case ENOPROTOOPT:
-      return ICMP_PROT_UNREACH;
+      return Message{ICMP_DEST_UNREACH, ICMP_PROT_UNREACH};
     case EHOSTUNREACH:
-      return ICMP_PKT_FILTERED;
+      return Message{ICMP_DEST_UNREACH, ICMP_PKT_FILTERED};
     case ENETUNREACH:
-      return ICMP_NET_UNKNOWN;
+      return Message{ICMP_DEST_UNREACH, ICMP_NET_UNKNOWN};
     case EHOSTDOWN:
-      return ICMP_HOST_UNKNOWN;
+      return Message{ICMP_DEST_UNREACH, ICMP_HOST_UNKNOWN};
+    case ENONET:
+      return Message{ICMP_DEST_UNREACH, ICMP_HOST_ISOLATED};
+    case EPROTO:
+      // The type alone makes the error. The pointer is for who looks at the message itself.
+      return Message{ICMP_PARAMETERPROB, 0, offsetof(iphdr, protocol)};
     default:
       return std::nullopt;
   }
@@ -45,6 +57,16 @@
   }
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+/// The ICMP header of `message`. Its checksum is left open, as it covers the quotation too.
+icmphdr header(const Message& message) noexcept {
+  constexpr int pointerShift = 24;  // the pointer is the first byte after the checksum
+  icmphdr header{};
+  header.type = message.type;
+  header.code = message.code;
+  header.un.gateway = htonl(std::uint32_t{message.pointer} << pointerShift);
+  return header;
 }
 
 iphdr header(const IPv4Endpoint& source, const IPv4Endpoint& destination, std::uint8_t protocol,
@@ -65,8 +87,8 @@
 }  // namespace
 
 void sendUnreachableNotice(const FlowKey& flow, int error) noexcept {
-  const auto code = codeFor(error);
-  if (!code) return;
+  const auto message = messageFor(error);
+  if (!message) return;
   /// As much of the application's datagram as says whose it was.
   struct Quotation {
     iphdr ip;
@@ -78,8 +100,7 @@
     Quotation about;
   } notice{};
   notice.ip = header(flow.destination, flow.source, IPPROTO_ICMP, sizeof notice);
-  notice.icmp.type = ICMP_DEST_UNREACH;
-  notice.icmp.code = *code;
+  notice.icmp = header(*message);
   notice.about.ip = header(flow.source, flow.destination, IPPROTO_UDP, sizeof notice.about);
   notice.about.udp.source = htons(flow.source.port);
   notice.about.udp.dest = htons(flow.destination.port);
